In the clock-correction settings dialog, looking at another correction pattern loses what was picked under the first one. With monthly correction on day 15, switching to weekly and back shows day 1, and pressing "設定" then would store day 1 unless the user notices. A changed hour or minute interval falls back to its stored value in the same way.

While the dialog stays open, returning to a pattern should show the day, weekday or interval it had when the user left it. A pattern visited for the first time should open as it does today, and "設定" should still take only the selected pattern's entry.

The patterns share two controls. CBX_List holds days of the month for CorrectMonthly and weekdays for CorrectWeekly, while UPD_Interval holds a number for CorrectEveryHours and CorrectEveryMinutes. When CBX_Pattern changes, its handler calls LayOutPattern and UpdateEnabling and nothing else. LayOutPattern refills the list for the new pattern and then calls setCurrentIndex(0), so whatever the list showed before is gone. The interval is set again from a stored value, as the comment about QSpinBox clamping says, so an interval the user has just changed is lost too.

This is easy to trigger by accident, because a combo box changes its index with the arrow keys or the mouse wheel. A user who only wants to see what weekly correction offers comes back to a monthly setting that has quietly become day 1. Nothing in the dialog says so, and "設定" then most likely stores that day.

With a stored monthly pattern and day 15, ShowSettings selects index 14. Under the present lines, choosing weekly gives index 0, and choosing monthly again also gives index 0, which is day 1. Under the new lines, leaving monthly records 14 for pattern 0, weekly still opens at index 0 because it has not been left before, and returning to monthly selects index 14 again. For hourly correction with a stored interval of 3 that the user raises to 6, a detour through the minute pattern shows 3 today and will show 6.

The obvious shortcut is to write the outgoing entry into working_.Day, working_.Week or the interval fields before laying out, and to read it from there on return. I decide against it. working_ is the copy that "設定" hands back, and it probably hands back the fields of every pattern, not just those of the selected one. A day the user tried and then abandoned for weekly correction would end up in the stored settings. The remembered entries therefore need a place of their own.

That place is a small class, PatternPicks, in the anonymous namespace. It holds one optional int per pattern and the number of the pattern now shown. One int is enough, since a pattern uses either the list or the interval and never both. The dialog's pattern handler is the only code that needs it, so the lambda owns it as a mutable capture. It then lives exactly as long as the connection, and a newly opened dialog starts with nothing remembered.

The order inside the handler matters. Keep has to run before LayOutPattern, while the controls still show the pattern being left, because the layout empties the list. Show has to run after it, because the list must have its new entries before an index can be selected, and the spin box must have its new range before a value is set. A minute interval of 45 put back while the hourly range was still in force would be cut to the hourly maximum.

The handler receives only the new pattern, so PatternPicks must know which one was shown first. ShowSettings selects the stored pattern with signals blocked, which means the handler never hears about it. I therefore start PatternPicks from working_.Pattern, clamped in the same way as ShowSettings clamps it. To keep the two from drifting apart, the clamp moves into ShownPattern and both places call it. A stored pattern of 7, for example, gives 4 in both, so the first entry kept belongs to the pattern really on screen.

A first visit stays as it is: with no remembered value, Show leaves the controls as LayOutPattern set them, so the list starts at its first entry and the interval at its stored value. I considered opening a not yet visited monthly list at the stored day, but that would change what the dialog shows today without any pick of the user's being at stake. CorrectDaily has neither control, so nothing is recorded for it. An index of -1 from an emptied combo box matches neither HasList nor HasInterval, so the array is never indexed with it.

HasList and HasInterval spell out conditions that LayOutPattern already writes inline for the visibility of the two controls. I let LayOutPattern call them, so the decision about which control a pattern uses is made once. Two comments have to follow as well: the one that says the count of PatternNames is used only for clamping, since it now also sizes the array, and the one that says only ShowSettings moves the list away from its first entry.

Tests should open the dialog on a monthly pattern with day 15, go to weekly and back, and expect index 14, and should expect index 0 on the first visit to weekly. A second case should change the hourly interval, pass through the minute pattern and find the changed value again. A third should pick another day, switch to weekly, press "設定" and check that the stored day has not moved, because that is what keeping the picks out of working_ is for.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,7 @@
 constexpr int MinuteIntervalMaximum = 59;
 
 // Listed in pattern-number order: monthly, daily, weekly, hourly, every minute. Only the count is
-// used here, to clamp a stored pattern.
+// used here, to clamp a stored pattern and to size PatternPicks.
 const char16_t* const PatternNames[] = {u"毎月", u"毎日", u"毎週", u"毎時", u"毎分"};
 const char16_t* const WeekdayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
@@ -39,6 +40,53 @@
     // 0.
     return qBound(1, value, count) - 1;
 }
+
+// A stored pattern outside 0 to 4 shows as the nearest valid pattern.
+int ShownPattern(int stored) {
+    return qBound(0, stored, int(std::size(PatternNames)) - 1);
+}
+
+// Whether the pattern is refined in CBX_List, by a day of the month or of the week.
+bool HasList(int pattern) {
+    return pattern == CorrectMonthly || pattern == CorrectWeekly;
+}
+
+// Whether the pattern is refined in UPD_Interval.
+bool HasInterval(int pattern) {
+    return pattern == CorrectEveryHours || pattern == CorrectEveryMinutes;
+}
+
+// What each pattern's control showed when the user last left that pattern: the index in CBX_List
+// or the value of UPD_Interval. Kept apart from working_, so that an entry picked under a pattern
+// the user then abandons is not stored by "設定".
+class PatternPicks {
+public:
+    explicit PatternPicks(int pattern) : shown_(pattern) {}
+
+    // Called while the controls still show the pattern being left.
+    void Keep(const Ui::DayTimeForm& ui) {
+        if (HasList(shown_)) {
+            picks_[shown_] = ui.CBX_List->currentIndex();
+        } else if (HasInterval(shown_)) {
+            picks_[shown_] = ui.UPD_Interval->value();
+        }
+    }
+
+    // Called once the controls are laid out for `pattern`. A pattern not left before stays as the
+    // layout made it.
+    void Show(int pattern, const Ui::DayTimeForm& ui) {
+        shown_ = pattern;
+        if (HasList(pattern) && picks_[pattern]) {
+            ui.CBX_List->setCurrentIndex(*picks_[pattern]);
+        } else if (HasInterval(pattern) && picks_[pattern]) {
+            ui.UPD_Interval->setValue(*picks_[pattern]);
+        }
+    }
+
+private:
+    int shown_;
+    std::optional<int> picks_[std::size(PatternNames)];
+};
 
 } // namespace
 
@@ -83,10 +131,15 @@
     // was chosen.
     connect(ui_->RB_ProtocolSntp, &QRadioButton::toggled, this,
             [this](bool checked) { ChooseProtocol(checked ? SntpProtocol : DaytimeProtocol); });
-    connect(ui_->CBX_Pattern, &QComboBox::currentIndexChanged, this, [this](int pattern) {
-        LayOutPattern(pattern);
-        UpdateEnabling();
-    });
+    // ShowSettings selects the stored pattern with signals blocked, so the picks start from it.
+    connect(ui_->CBX_Pattern, &QComboBox::currentIndexChanged, this,
+            [this, picks = PatternPicks(ShownPattern(working_.Pattern))](int pattern) mutable {
+                // Before the layout, which empties the list.
+                picks.Keep(*ui_);
+                LayOutPattern(pattern);
+                picks.Show(pattern, *ui_);
+                UpdateEnabling();
+            });
     connect(ui_->CBX_AutoAdjust, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(ui_->RB_DayTimeRun, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(ui_->RB_DayTimeTime, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
@@ -100,8 +153,7 @@
 }
 
 void TDayTimeForm::ShowSettings() {
-    // A stored pattern outside 0 to 4 shows as the nearest valid pattern.
-    const int pattern = qBound(0, working_.Pattern, int(std::size(PatternNames)) - 1);
+    const int pattern = ShownPattern(working_.Pattern);
     {
         // Lay out once, for the stored pattern, before the stored values are shown.
         const QSignalBlocker blocker(ui_->CBX_Pattern);
@@ -170,11 +222,12 @@
             ui_->CBX_List->addItem(QString::fromUtf16(name));
         }
     }
-    // The list always starts at its first entry. ShowSettings then selects the stored one.
+    // The list always starts at its first entry. ShowSettings then selects the stored one, and a
+    // return to a pattern the one it was left with.
     ui_->CBX_List->setCurrentIndex(0);
-    ui_->CBX_List->setVisible(pattern == CorrectMonthly || pattern == CorrectWeekly);
-
-    const bool interval = pattern == CorrectEveryHours || pattern == CorrectEveryMinutes;
+    ui_->CBX_List->setVisible(HasList(pattern));
+
+    const bool interval = HasInterval(pattern);
     // The range is set before the value, so QSpinBox clamps a stored value. An Interval_Min of 0
     // shows as 1, and 70 shows as 59.
     if (pattern == CorrectEveryHours) {
